Every pet window carries the same WM_CLASS instance name, "tuvo", so compositor rules and test scripts cannot tell two running pets apart. Let the RESOURCE_NAME environment variable set that name when it consists of ASCII letters, digits, hyphens and underscores. Otherwise it stays "tuvo", and the class stays "Tuvo".

`describe_window` fills `class_hint` with two literals, "tuvo" for the instance and "Tuvo" for the class, and hands it to `XSetWMProperties`. Whoever starts the program has no say in either. WM_CLASS has two parts so that the class can name the program while the instance names one run of it, and here the instance carries no information. With two pets on one display, a rule that matches on WM_CLASS hits both or neither.

RESOURCE_NAME is the usual X variable for this, so I read it instead of inventing a name. A command-line option would need the parser, which lives elsewhere and answers unknown words with `bad_option`. Xlib can also read RESOURCE_NAME itself when `res_name` is null. However, when the variable is unset it then falls back to the last part of `argv[0]`, so a renamed or symlinked executable would lose the name "tuvo" that existing rules may match. Reading the variable here keeps that default fixed.

The value should work as one component of an X resource name, where a dot or an asterisk is a separator. I therefore accept ASCII letters, digits, '-' and '_', and use "tuvo" for anything else, including an empty value. I compare character ranges directly, so the locale has no influence. The pointer from `getenv` only has to last through the `XSetWMProperties` call, because Xlib copies the strings into the property.

With RESOURCE_NAME=tuvo-left, the window is "tuvo", "Tuvo" today and becomes "tuvo-left", "Tuvo". With RESOURCE_NAME=left.pet it is "tuvo", "Tuvo" both before and after, because of the dot. A test should read WM_CLASS for a valid name, an unset variable, an empty value and a value with a dot, and should check that the class is "Tuvo" each time. A session that already exports a valid RESOURCE_NAME will see its pet's instance name change, which is what the variable is for.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "art_data.h"
@@ -59,6 +60,21 @@
                     reinterpret_cast<const unsigned char*>(values), count);
 }
 
+// The instance name in WM_CLASS: RESOURCE_NAME from the environment, as X programs take
+// it, when it can stand as one component of a resource name (ASCII letters, digits, '-'
+// and '_'); otherwise the pet's own. The class is the same for every pet.
+const char* instance_name() {
+    constexpr const char* own_name = "tuvo";
+    const char* name = std::getenv("RESOURCE_NAME");
+    if (!name || !*name) return own_name;
+    for (const char* c = name; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '-' && *c != '_') return own_name;
+    }
+    return name;
+}
+
 // Names, class, type and state for whoever reads them; an override-redirect window is
 // handled by no window manager, so none of this changes how it behaves.
 void describe_window(int argc, char** argv) {
@@ -69,7 +85,7 @@
     hints.flags = InputHint | StateHint;
     hints.input = False;  // never focused
     hints.initial_state = NormalState;
-    XClassHint class_hint = {const_cast<char*>("tuvo"), const_cast<char*>("Tuvo")};
+    XClassHint class_hint = {const_cast<char*>(instance_name()), const_cast<char*>("Tuvo")};
     XSetWMProperties(pet_display, pet_window, &name, &name, argv, argc, nullptr, &hints, &class_hint);
     if (name.value) XFree(name.value);
 
